The commands file cannot say which page a command is for. Commands such as follow, call and prompt act on the first open page, nested-frame and notify on the newest, and menu on the focused window. A suite with two windows cannot choose the other one. A line `on N COMMAND` should give COMMAND to open page N, numbered as in the engine log. It should cover those commands, prompt-late, frame-prompt, reload, auth, open, download, crash, unresponsive and responsive. If page N is not open, or COMMAND is not among these, the log should say so. Lines without `on` keep their present targets.

Each page command today decides for itself which page it acts on. `console_command` and `page_command` both begin with `first_page()`, while `show_notification` and `navigate_nested_frame` both begin with `newest_open_page()`. `choose_menu_item` starts from `focused_controller()` and falls back to the first view that is not closed. The line in the commands file has no influence on any of these choices.

That is enough while the program has one window. With two windows, `follow` reaches the older page and `notify` the newer one, and a script can change neither choice. Focus steers `menu`, but it is a side effect of what the program and the desktop did last, so it is a poor address for a test to rely on.

A page already has a usable name. `FakeWebView` carries `number`, given in the order the controllers were made, and the double writes it into its log. A suite that waits for a page's line in engine.log therefore already knows the number it needs. Using it in commands adds no second naming scheme, and the answers in the log can be matched to the page that was addressed.

I choose a prefix, `on N COMMAND`, and not an optional number after each verb. Several commands take free text: in `call 2 apples`, nothing tells a page number from the start of the text. A prefix leaves every existing argument as it is, and one place parses the number for all the commands.

The other tempting route is a file-level "current page" that `first_page()` and `newest_open_page()` would consult. That is a smaller change, but it has to be reset on every way out, and it would make those two functions answer something other than their names. Passing the page as a parameter keeps the choice in `run_command` and its new helper, and the functions that do the work no longer look one up. The plain commands pass `first_page()` or `newest_open_page()` exactly where those calls were made before, so their targets stay the same.

`numbered_page` looks for a view whose number matches, whose controller is not closed and whose environment still has its browser process. After a browser exit the program probably makes new views with higher numbers. An old number then finds nothing, which is right, because the page it named is gone. I do not want it to slide silently to a replacement.

Take `on 2 call hello` with pages 1 and 2 open. Under the present lines, `run_command` notes the command and splits it at the first space into the verb `on` and the rest `2 call hello`. No prefix test such as `menu ` or `notify ` matches, so probably nothing follows the echoed line. Under the new lines, the text after `on ` gives the number 2 and the command `call hello`, and `page_command` receives page 2 instead of the first page.

Take `on 7 reload` with the same two pages. `numbered_page(7)` returns `nullptr`, and the log gets `on 7 reload lost: no such open page`. The wording follows the `lost: no open page` lines that notifications and frame navigations already write. A script with a wrong number therefore fails with a reason in engine.log instead of waiting for something that never happens.

`finish` needs a decision. `console_command` keeps a single static `last` download, shared by all pages, so a numbered `finish` could complete a download that another page started. Keeping one download per page would change what plain `finish` means once pages close in between. I therefore leave `finish` unnumbered: `on 2 download ...` followed by `finish 100` works, and `on 2 finish 100` is logged as not a command for one page.

For `menu`, `choose_menu_item` takes the page as a second argument. With `nullptr` it behaves as now, starting from the focused controller and then the first open view. With a page it ignores focus and accepts only the controller that holds that view, so the `WM_COMMAND` goes to that page's own window. This lets a test choose a menu item in a background window, which focus alone cannot express.

`crash`, `unresponsive` and `responsive` are worth numbering too, because whether one bad page disturbs its neighbour is a natural question for a program with several windows. The view itself offers `fail_process`, `hang` and `answer_again`, so the helper calls those on the one page. The plain forms probably reach all open pages, and I leave them alone. It still has to be checked that `fail_process` on one view does everything that the environment's own crash call does for each of its views.

Keys, `tab` and `shift-tab` stay out. They model a keyboard, whose input goes where the focus is, and sending them to an unfocused page would test something the real engine never does. `release` and `browser-exit` do not concern a single page. All of these get the "not a command for one page" line when they are numbered.

Malformed lines need little extra code. `on 2` alone leaves an empty command, which no branch accepts, so it is logged as well. `on two reload` fails to parse and leaves the number at 0, which matches no page provided that numbering starts at 1, as it probably does. The helper also treats a verb without an argument separately, so `on 2 menu` cannot match a menu entry whose text is empty. The command is read with `std::getline` after the number, so spaces inside a prompt's text survive.

A test should open two windows and send `on 2 call` with a text, then check that the answer line carries the number 2. It should choose a menu item in the window without focus, and hang one page while the other goes on answering. It should also check both "lost" lines, and run `notify` and `follow` without a number while two pages are open, to pin that they still reach the newest and the first page.

@@ -25,7 +25,11 @@
 //              bar of the focused page's window, as a click on it would), follow URL (a click on
 //              a link), open URL (window.open after a click), download URL NAME (a download the
 //              engine would save as NAME), finish BYTES (the last download completes with them);
-//              key KEYS also takes alt alone
+//              key KEYS also takes alt alone;
+//              on N COMMAND (open page N, numbered as in the log, takes COMMAND, whichever page
+//              is first, newest or focused: nested-frame, notify, call, reload, auth, prompt,
+//              prompt-late, frame-prompt, menu, follow, open, download, crash, unresponsive or
+//              responsive; any other COMMAND, or a page that is not open, is logged as lost)
 //   engine.log written: what the engine was asked and did, one line each.
 #include <windows.h>
 
@@ -96,13 +100,14 @@
 }
 
 // The menu bar's item whose text (without its & marks and keys) is label, chosen as a click
-// would choose it: WM_COMMAND to the window of the focused page (or else of the first view still
-// open). false when there is none.
-bool choose_menu_item(const std::string& label) {
-  auto* controller = korvane_test::focused_controller();
+// would choose it: WM_COMMAND to the window of page, or when that is nullptr to the window of the
+// focused page (or else of the first view still open). false when there is none.
+bool choose_menu_item(const std::string& label, const korvane_test::FakeWebView* page) {
+  auto* controller = page == nullptr ? korvane_test::focused_controller() : nullptr;
   for (auto* environment : runtime().environments) {
     for (auto& made : environment->controllers) {
-      if (controller == nullptr && !made->closed) {
+      if (controller == nullptr && !made->closed &&
+          (page == nullptr || made->view.Get() == page)) {
         controller = made.Get();
       }
     }
@@ -187,11 +192,10 @@
   return page;
 }
 
-// The newest open page shows a notification from origin; logged "notification ORIGIN shown" (by
-// the engine's own UI) or "... taken" (a handler took it from the engine), with ", closed" when
+// The page shows a notification from origin; logged "notification ORIGIN shown" (by the
+// engine's own UI) or "... taken" (a handler took it from the engine), with ", closed" when
 // the host reported it closed to the page.
-void show_notification(const std::string& origin) {
-  auto* page = newest_open_page();
+void show_notification(korvane_test::FakeWebView* page, const std::string& origin) {
   if (page == nullptr) {
     korvane_test::note("notification " + origin + " lost: no open page");
     return;
@@ -202,10 +206,9 @@
                      (closed ? ", closed" : ""));
 }
 
-// A frame in a frame of the newest open page navigates; logged "frame navigation URL allowed"
-// or "... refused" (a handler cancelled it).
-void navigate_nested_frame(const std::string& url) {
-  auto* page = newest_open_page();
+// A frame in a frame of the page navigates; logged "frame navigation URL allowed" or
+// "... refused" (a handler cancelled it).
+void navigate_nested_frame(korvane_test::FakeWebView* page, const std::string& url) {
   if (page == nullptr) {
     korvane_test::note("frame navigation " + url + " lost: no open page");
     return;
@@ -228,10 +231,25 @@
   return nullptr;
 }
 
-// What the console's page does: follow, open, download, finish.
-bool console_command(const std::string& verb, const std::string& rest) {
+// The open view of a live environment that has this number (the log's), or nullptr.
+korvane_test::FakeWebView* numbered_page(int number) {
+  for (auto* environment : runtime().environments) {
+    for (auto& controller : environment->controllers) {
+      if (!environment->browser_ended && !controller->closed &&
+          controller->view->number == number) {
+        return controller->view.Get();
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What the console's page does: follow, open, download; finish completes the last download,
+// whichever page started it.
+bool console_command(korvane_test::FakeWebView* page,
+                     const std::string& verb,
+                     const std::string& rest) {
   static Microsoft::WRL::ComPtr<korvane_test::FakeDownload> last;
-  auto* page = first_page();
   if (page == nullptr) {
     return false;
   }
@@ -258,8 +276,7 @@
 }
 
 // Commands about the page itself; false for any other.
-bool page_command(const std::string& command) {
-  auto* page = first_page();
+bool page_command(korvane_test::FakeWebView* page, const std::string& command) {
   auto argument = [&](std::string_view verb) {
     return command.rfind(verb, 0) == 0 ? command.substr(verb.size()) : std::string();
   };
@@ -325,28 +342,79 @@
   }
 }
 
+// The page does what command says; false when it is not a command for one page.
+bool run_on_page(korvane_test::FakeWebView* page, const std::string& command) {
+  auto space = command.find(' ');
+  if (space == std::string::npos) {
+    if (command == "crash") {
+      page->fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    } else if (command == "unresponsive") {
+      page->hang();
+    } else if (command == "responsive") {
+      page->answer_again();
+    } else {
+      return page_command(page, command);
+    }
+    return true;
+  }
+  std::string verb = command.substr(0, space);
+  std::string rest = command.substr(space + 1);
+  if (verb == "menu") {
+    if (!choose_menu_item(rest, page)) {
+      korvane_test::note("no menu item " + rest);
+    }
+  } else if (verb == "nested-frame") {
+    navigate_nested_frame(page, rest);
+  } else if (verb == "notify") {
+    show_notification(page, rest);
+  } else {
+    // The last download may be another page's, so finish is not for one page.
+    return verb != "finish" && (console_command(page, verb, rest) || page_command(page, command));
+  }
+  return true;
+}
+
+// "N COMMAND", what follows "on ": the open page numbered N takes COMMAND.
+void run_on_number(const std::string& text) {
+  std::istringstream words(text);
+  int number = 0;
+  std::string command;
+  words >> number >> std::ws;
+  std::getline(words, command);
+  auto* page = numbered_page(number);
+  if (page == nullptr) {
+    korvane_test::note("on " + text + " lost: no such open page");
+  } else if (!run_on_page(page, command)) {
+    korvane_test::note("on " + text + " lost: not a command for one page");
+  }
+}
+
 void run_command(const std::string& command) {
   korvane_test::note("command " + command);
+  if (command.rfind("on ", 0) == 0) {
+    run_on_number(command.substr(3));
+    return;
+  }
   if (auto space = command.find(' ');
       space != std::string::npos &&
-      console_command(command.substr(0, space), command.substr(space + 1))) {
+      console_command(first_page(), command.substr(0, space), command.substr(space + 1))) {
     return;
   }
   if (command.rfind("menu ", 0) == 0) {
-    if (!choose_menu_item(command.substr(5))) {
+    if (!choose_menu_item(command.substr(5), nullptr)) {
       korvane_test::note("no menu item " + command.substr(5));
     }
     return;
   }
   if (command.rfind("nested-frame ", 0) == 0) {
-    navigate_nested_frame(command.substr(13));
+    navigate_nested_frame(newest_open_page(), command.substr(13));
     return;
   }
   if (command.rfind("notify ", 0) == 0) {
-    show_notification(command.substr(7));
-    return;
-  }
-  if (page_command(command)) {
+    show_notification(newest_open_page(), command.substr(7));
+    return;
+  }
+  if (page_command(first_page(), command)) {
     return;
   }
   if (command == "tab" || command == "shift-tab") {
